A board can be named as serial=TEXT or path=LOCATION, but a device ID is accepted only as a bare number. Accept id=7 and id=0x07 as well, with a clear message when nothing follows id=, so that scripts can name boards uniformly as KIND=VALUE.

SBoardTarget::Parse knows two prefixes, SERIAL_PREFIX and PATH_PREFIX. Any text that starts with neither is treated as a device ID from its first character on. For "id=7", bHex is false because the text does not begin with '0', so nFirst is 0 and the number would have to start at the 'i'. That is no digit in either base, so the text cannot yield an ID. A script that holds a kind and a value therefore has to treat the device ID as a special case.

I add the prefix in the device ID part rather than in the branch that serves "serial=" and "path=". That branch stores the rest of the text in strValue and tells its two prefixes apart by the first character, whereas an ID has to become a number in nId. Cutting the prefix off and parsing the remainder would also work, but a start offset leaves strText whole, so a later error message can still quote what the user typed. The offset nStart is 3 behind "id=" and 0 otherwise, and both the hex test and nFirst count from it.

For "id=0x07", bHex is false and nFirst is 0 today. With the offset, bHex looks at positions 3 and 4, finds "0x", and nFirst becomes 5, where "07" begins. For the bare "0x07", nStart is 0, so bHex stays true and nFirst stays 2, exactly as now. Bare IDs therefore keep their meaning.

An empty "id=" deserves its own message, in line with the one that "path=" already gives, so it returns false before any digit is read. A test should pin down that "id=7" and "id=0x07" both give nId 7, that "7" and "0x07" still do, and that "id=" fails with the new text. It should also check that "id=256" and "id=0x" are refused. The range check probably follows further down and needs no change. The command-line tools and the library both go through Parse, so both accept the new form.

@@ -162,6 +162,7 @@
 {
     constexpr char SERIAL_PREFIX[] = "serial=";
     constexpr char PATH_PREFIX[] = "path=";
+    constexpr char ID_PREFIX[] = "id=";
     target = {};
     // rfind at position 0 is a starts-with test.
     if (strText.rfind(SERIAL_PREFIX, 0) == 0 || strText.rfind(PATH_PREFIX, 0) == 0)
@@ -176,10 +177,17 @@
                                : "'path=' needs a location as 'zorvane list --long' prints it";
         return !target.strValue.empty();
     }
-    // A device ID, in decimal or 0x hex.
-    const bool bHex =
-        strText.size() > 2 && strText[0] == '0' && (strText[1] == 'x' || strText[1] == 'X');
-    const std::size_t nFirst = bHex ? 2 : 0;
+    // A device ID, in decimal or 0x hex, bare or behind "id=". nStart is where the number begins;
+    // strText stays whole, so that an error quotes what the user wrote.
+    const std::size_t nStart = strText.rfind(ID_PREFIX, 0) == 0 ? sizeof ID_PREFIX - 1 : 0;
+    if (nStart != 0 && strText.size() == nStart)
+    {
+        strError = "'id=' needs the device ID (0 to 255, decimal or 0x hex)";
+        return false;
+    }
+    const bool bHex = strText.size() > nStart + 2 && strText[nStart] == '0' &&
+                      (strText[nStart + 1] == 'x' || strText[nStart + 1] == 'X');
+    const std::size_t nFirst = nStart + (bHex ? 2 : 0);
     const int nBase = bHex ? 16 : 10;
     int nValue = 0;
     // An empty text, or "0x" with nothing after it, is invalid.
